The card tests check the numbering mostly through samples, and one of them states the value rule wrongly. Its comment says that a code below 100 is worth its remainder by ten with the sign kept, yet a negative code of two digits or more is worth itself. The test has no such code to show this. Damaged saved games can hold any number, so the tests should state the rule correctly and cover long negative codes and the extremes of int. They should also pin which numbers around the deck are cards, independently of the functions being tested.

The comment in the test for codes outside the deck says that below 100 the value is the remainder by ten with its sign kept. For the codes it lists, -7 and -1, that reading and the real behaviour agree, because a single-digit number is its own remainder. They part at two digits. `card_value` sends a negative code to `card_value_of`, which takes the remainder only when the code is above 9 and otherwise returns the code unchanged. So -57 is worth -57, while the comment promises -7.

The program should stay as it is, and the test should describe it. The header says that single-digit codes are worth themselves and does not spell out longer negative ones, so the test is the natural place to record what happens. I split the rule into three ranges: negative codes are worth themselves, codes from 0 to 99 are worth their last digit, and codes from 100 up are worth 0. The code 100 fits the last range although `card_value_of` compares with `> 100`, since 100 leaves a remainder of 0.

To make the corrected sentence testable I add -10, -57 and -403 to the cases, along with the smallest and largest int. -10 is the shortest code where the two readings differ, because its remainder by ten would be 0. -403 mirrors the last code in the looked-up range, which would matter if someone ever compared on an absolute value. The smallest int comes back unchanged and the largest gives 0, and neither calculation overflows. The existing cases all stay.

The value also has two sources: a table for codes from 0 to `kLargestCardCode`, and `card_value_of` for everything else. A few hand-picked codes near the border would not notice one bad entry in the middle of the table. I therefore compare `card_value` with `card_value_of` for each code from -20 to 20 past the last card. This comparison alone cannot show that the rule is right, since the table is built from the same function. The explicit values in the other tests do that, and the sweep shows that the lookup never departs from the rule in that range.

The second weakness is how the tests decide what a card is. The deck test checks that the set of codes has `kDeckSize` members and that `is_card_code` accepts each one. If `is_card_code` were too generous, a wrong code in the deck could pass there. The rejection test tries eleven numbers, and 110 is not among them. A version that looked only at the last digit of a court code would take 111 for a jack or 112 for a queen, and that list would not object.

Apart from the deck order written out in one test, what these tests lack is a list of the cards that does not come from the functions under test. I build one in the test file from the numbering rule itself: for each suit from 1 to 4, the suit times ten plus 0 to 9, and the suit times a hundred plus 1 to 3. That gives 13 codes per suit and 52 in all. I could build it with `card_code` in fewer lines, but then a mistake in `card_code` would slip into the expectation as well. Writing out 52 literals would also be independent, but much harder to check by eye.

With that set, the deck test can compare the whole deck with it, so a wrong code fails there whatever `is_card_code` says. The size check and the `is_card_code` loop stay, because they still say something more specific when they fail. A sweep from -1000 to 1000 then asks `is_card_code` about every number and expects true exactly for members of the set. For 110 the function computes suit 1, finds a remainder of 10 by a hundred and answers false, which is what the set demands. For 303 both say yes.

`card_code` and `card_rank` deserve the same treatment, starting from suit and rank instead of from a code. For each suit and each rank from 0 to 12, the code made by `card_code` must give the same rank back through `card_rank`, and all the codes together must equal the independent set. Suit 4 with rank 9 gives 40, whose last digit 0 maps back to 9. Suit 1 with rank 10 gives 101, which maps back to 10. Comparing the sets also catches two pairs that collapse onto one code, which the rank check alone would miss if only the suit went wrong.

The only new include is `<limits>`, for the two extreme values. The helper goes into an anonymous namespace so that it cannot clash with another test file. I test membership with `count`, which works in any version of the language the tests are likely to use. The sweeps run over at most a couple of thousand integers, so their cost is negligible, and the one that asks about cards streams the code into its message so that a failure names the number.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+
+namespace {
+
+// The 52 codes, built from the rule at the top of this file and not with the functions under test,
+// so that a mistake in those cannot hide in the expectation.
+std::set<int> codes_by_the_rule()
+{
+    std::set<int> codes;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int digit = 0; digit <= 9; ++digit)
+            codes.insert(suit * 10 + digit);
+        for (int court = 1; court <= 3; ++court)
+            codes.insert(suit * 100 + court);
+    }
+    return codes;
+}
+
+}  // namespace
 
 TEST(CardValue, EveryCodeOfTheDeck)
 {
@@ -25,6 +44,13 @@
     EXPECT_EQ(card_value(0), 0);  // no card
 }
 
+// The looked-up values and the rule they are made from agree, also just past both ends of the table.
+TEST(CardValue, LookupFollowsTheRule)
+{
+    for (int code = -20; code <= kLargestCardCode + 20; ++code)
+        EXPECT_EQ(card_value(code), card_value_of(code)) << code;
+}
+
 TEST(CardValue, CodesOfNineOrLessAreWorthThemselves)
 {
     for (int code = 0; code <= 9; ++code)
@@ -35,12 +61,17 @@
 // all, on both sides of the looked-up range.
 TEST(CardValue, CodesOutsideTheDeck)
 {
-    // Below 100 the value is the remainder by ten with its sign kept, so -7 stays -7 and 57 gives
-    // 7. From 100 up it is 0 whatever the last digit, as 1009 shows.
+    // A negative code is worth itself however many digits it has, so -7 stays -7 and -57 stays -57.
+    // From 0 to 99 the value is the last digit, so 57 gives 7. From 100 up it is 0 whatever the
+    // last digit, as 1009 shows.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
     const struct {
         int code;
         int value;
-    } cases[] = {{-7, -7}, {-1, -1}, {57, 7}, {99, 9}, {100, 0}, {101, 0}, {400, 0}, {403, 0}, {404, 0}, {1009, 0}};
+    } cases[] = {{kLowest, kLowest}, {-403, -403}, {-57, -57}, {-10, -10}, {-7, -7},
+                 {-1, -1},           {57, 7},      {99, 9},    {100, 0},   {101, 0},
+                 {400, 0},           {403, 0},     {404, 0},   {1009, 0},  {kHighest, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(card_value(c.code), c.value) << c.code;
 }
@@ -62,6 +93,7 @@
     std::set<int> codes(master_deck().begin(), master_deck().end());
     // The set drops duplicates, so a repeated card would make it smaller than the deck.
     EXPECT_EQ(codes.size(), std::size_t{kDeckSize});
+    EXPECT_EQ(codes, codes_by_the_rule());
     for (int code : codes)
         EXPECT_TRUE(is_card_code(code)) << code;
 }
@@ -81,6 +113,20 @@
     EXPECT_EQ(card_rank(403), 12);
 }
 
+TEST(CardCode, EverySuitAndRankGiveTheirOwnCard)
+{
+    std::set<int> codes;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 0; rank <= 12; ++rank) {
+            const int code = card_code(suit, rank);
+            EXPECT_EQ(card_rank(code), rank) << code;
+            codes.insert(code);
+        }
+    }
+    // Two pairs that shared a code would leave a card out of the set.
+    EXPECT_EQ(codes, codes_by_the_rule());
+}
+
 TEST(CardCode, RejectsWhatIsNoCard)
 {
     // The near misses matter here: 50 and 501 would need a fifth suit, and 104 lies one past the
@@ -88,3 +134,11 @@
     for (int code : {0, 1, 9, 50, 99, 100, 104, 200, 500, 501, -11})
         EXPECT_FALSE(is_card_code(code)) << code;
 }
+
+// The samples above leave gaps, such as 110, which is neither a ten nor a court card.
+TEST(CardCode, AcceptsTheCardsAndNoOtherNumberAroundThem)
+{
+    const std::set<int> cards = codes_by_the_rule();
+    for (int code = -1000; code <= 1000; ++code)
+        EXPECT_EQ(is_card_code(code), cards.count(code) > 0) << code;
+}
